Deciding whether a text is in one of the fixed name lists is spelled out separately for dance kinds and for placeholder names, each time with the full iterator comparison. State that membership check once so the two uses read plainly and cannot drift apart, with every result unchanged.

Two places ask the same question of a fixed array of `QStringView`. The random-set branch looks up the lower-cased dance kind in `kRandomSetKinds`, and `isPlaceholder` looks up the trimmed name in `kPlaceholderNames`. Both write out `std::find` over begin and end and compare the result with end again, so the array's name appears three times per lookup. Nothing is wrong with the results, but the condition that decides the case is buried in iterator handling, and a slip such as mixing the two arrays would still compile if their sizes matched.

I want a small file-local function template, `contains`, that takes the array and the text. It has to be a template on the array size because the placeholder list has 5 entries and the other list has 14. Calling `isPlaceholder` from the other branch is no option, since it searches a different list. The normalisation also stays with each caller: kinds are compared in lower case, while placeholder names are trimmed and compared with their case intact. Folding case inside the shared function would make "untitled set" a placeholder, which it is not today.

With the lookup this short, `lowerKind` and the local `trimmed` in `isPlaceholder` each serve a single call, so I pass `kind.toLower()` and `text::trim(name)` directly. The parameter is a `QStringView` onto a temporary `QString`, which is safe because the temporary lives until the end of the full expression and the function only returns a `bool`. `kind` itself keeps its stored case.

For the stored name "Random Jig-3", `kind` is "Jig"; both the present and the new condition search for "jig" and find it. For "Random walk-3" both search for "walk" and fail. `isPlaceholder` gives true for " Untitled Set " and false for "untitled set" and for an empty name, before and after. Tests should pin down those cases, in particular the mixed-case kind next to the case-sensitive placeholder. The set editor relies on `isPlaceholder`, and its signature does not change.

@@ -25,6 +25,13 @@
 constexpr std::array<QStringView, 14> kRandomSetKinds{
     u"jig",       u"reel",  u"slip jig", u"slip-jig", u"slide",      u"polka",     u"hornpipe",
     u"barndance", u"waltz", u"mazurka",  u"march",    u"strathspey", u"three-two", u"other"};
+
+// Whether `names` holds `name`, letter case included; callers trim or lower the name first where
+// their list asks for it.
+template <std::size_t N>
+bool contains(const std::array<QStringView, N>& names, QStringView name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // "<word for random><dance kind>-<serial>", as earlier releases named random sets; the word
 // carries its trailing blank where the language writes one.
@@ -72,12 +79,10 @@
         const QRegularExpressionMatch match = legacyRandomName().match(trimmed);
         if (match.hasMatch()) {
             const QString kind = match.captured(2);
-            const QString lowerKind = kind.toLower();
             // The pattern accepts other words as a kind, so this list decides. Over the titles A
             // and B, "Random jig-3" becomes "Random jig-A, B", while "Random walk-3" stays as
             // stored.
-            if (std::find(kRandomSetKinds.begin(), kRandomSetKinds.end(), lowerKind) !=
-                kRandomSetKinds.end()) {
+            if (contains(kRandomSetKinds, kind.toLower())) {
                 QString word = match.captured(1);
                 word.replace(QStringLiteral("随机的"), QStringLiteral("随机"));
                 word.replace(QStringLiteral("隨機的"), QStringLiteral("隨機"));
@@ -94,9 +99,7 @@
 }
 
 bool SetName::isPlaceholder(QStringView name) {
-    const QString trimmed = text::trim(name);
-    return std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), trimmed) !=
-           kPlaceholderNames.end();
+    return contains(kPlaceholderNames, text::trim(name));
 }
 
 bool SetName::isAutomatic(QStringView name) {
